The status bar tests leave parts of the pane interface unpinned. No test changes a pane's style on its own, so nothing shows that the stretching can move that way, or that a disabled pane hides its text but keeps it. The bad-index check passes a rectangle that is already empty, so it would pass even if the call wrote nothing. Growth is checked only for overlap, not for which pane gives up the room. After a missing sizing text, the panes before it go unchecked. Please cover these cases, along with the bar's own text measurement and its single-value accessors, keeping the existing checks.

The status bar has a small interface, and frames rely on it for prompts and counters. The tests around it read panes mostly through GetPaneInfo and GetItemRect. As far as I can tell, SetPaneStyle, GetPaneStyle, GetItemID and GetTextWidth are not exercised here at all. A regression in any of them would go unnoticed by these tests, so I want to pin what the class promises.

The weakest existing check is the one for a bad index. It declares a default CRect, passes it to GetItemRect with index 5 and then expects IsRectNull. A default CRect already has all four coordinates 0, so the check cannot tell a call that empties the rectangle from a call that returns without touching it.

The remedy is to start from CRect(1, 2, 3, 4). With the present lines, a GetItemRect that ignored index 5 would leave 0, 0, 0, 0, and the expectation would hold. With the new lines, the same faulty call would leave 1, 2, 3, 4, and IsRectNull would be false. The class documents an empty rectangle for a bad index, so the correct behaviour still passes.

The same place tries SetPaneText only with index 3 and GetItemRect only with index 5. I want both calls to see the same bad indices, and I want -1 among them, because a bounds check that forgets the lower end is an easy mistake to make. A loop over -1, 3 and 5 keeps both existing cases and adds the missing ones. Each expectation prints the index, so a failure says which one it was. After the loop, the count and the text of pane 1 must be as they were, which shows that a refused call changes nothing there.

SetPaneText also takes an update flag that decides whether the pane is repainted. Storing the text should not depend on it, so I set a text with FALSE and read it back. I leave the repaint itself alone, because the timing of painting belongs to the window layer and not to a test of panes.

The growth test shows that a wider text widens the pane and that the three panes do not overlap afterwards. That leaves open where the extra room comes from. One pane stretches and takes what the others leave, so the room should come from the stretching prompt pane, while the Families pane stays exactly where it was.

I can state that without knowing any font metrics. If the sizing width were 130 and the grown width 134, the Individuals rectangle should be 4 wider with the same right edge, and the prompt rectangle should be 4 narrower with the same left edge. The present inequalities would also accept a layout that pushed Families to the right or left a hole between panes. The new equalities, written in terms of grown - sized, reject both.

This needs rectangles from before and after the growth. The present style of declaring a CRect and filling it through a pointer would double those lines, so I add a small PaneRect helper that returns the rectangle by value. It follows the same idea as InfoOf, which wraps GetPaneInfo. In the growth test I use it for both sets of rectangles, and the two overlap checks stay as they are.

For styles, the main question is what moves when only the style changes. I take the stretch style from pane 0 and give it to pane 2, then check that the stored widths and the Families id are untouched. Pane 0 should then be its stored width plus the border and margins, which I measure on the Individuals pane. Pane 2 should gain exactly what pane 0 gave up. If the prompt rectangle were 500 wide and became 208, a Families rectangle of 110 would become 402. I could have expected only that Families gets wider, but the equality also proves that the total is preserved. Putting the old styles back must restore the old rectangles.

The class says that a disabled pane shows no text. This can only be checked on rendered pixels, so a second helper, PanePixels, renders the bar and collects the pixels of one pane. Comparing a disabled pane with the same pane holding an empty text avoids any assumption about colours, borders or where the glyphs fall. A check for a uniform background would have to know where the border ends.

That comparison needs a guard, because two blank images would also match if nothing were ever drawn. The test therefore first requires that the pane with a text differs from the blank one. It then disables the pane, expects the blank pixels and an unchanged rectangle, and checks that GetPaneText still returns the text. It also sets another text while the pane is disabled: the pane must stay blank, the new text must be stored, and it must show once the old style is back. Setting the first text again must then reproduce the first picture.

When a sizing text is missing, the present test only sees SetIndicators return FALSE and the bar stay invisible. The class also promises that the panes before the missing one are kept. I check the first pane's style and, for the Individuals pane, its index, its text and its width. This bar is local and goes through no update pass, so its text should still be the sizing text, trailing space included. I do not assert the total pane count, because the promise speaks only of the panes before the missing one.

In the width test, GetTextWidth should agree with the widths that the panes took from their sizing texts, since both are meant to use the bar's font. Checking it next to those widths reuses the strings that are already there. The single accessors GetItemID and GetPaneStyle must give the same id and style as GetPaneInfo, and the three ids are checked by name. For pane 0 that is ID_SEPARATOR, which the frame's setup most probably uses for its prompt pane, since a stretching, borderless first pane is what that id produces.

Nothing outside the tests has to change, because all of this is behaviour the class already documents. The opening comment lists what the tests cover, so it should also mention that a pane's style moves the stretching and hides the text. What still has to be confirmed by running is that the rendering is identical between two calls for the same state. That is probably so, because RenderWindow paints the window afresh each time.

@@ -1,5 +1,6 @@
 // tests/platform/ui/frames/status_bar_test.cpp: status panes take their widths from sizing texts in
-// the bar's font, one pane stretches, panes are found by id, and a progress bar lies over a pane.
+// the bar's font, one pane stretches, panes are found by id, a pane's style moves the stretching
+// and hides its text, and a progress bar lies over a pane.
 #include "tests/platform/ui/frames/frame_fixture.h"
 
 #include "platform/ui/dialogs/progress_ctrl.h"
@@ -35,6 +36,26 @@
     PaneInfo info;
     bar.GetPaneInfo(index, info.id, info.style, info.width);
     return info;
+}
+
+/// The pane's rectangle in the bar's client coordinates.
+CRect PaneRect(const CStatusBar& bar, int index)
+{
+    CRect rect;
+    bar.GetItemRect(index, &rect);
+    return rect;
+}
+
+/// The pixels of the pane's rectangle, row after row, as the bar draws them.
+std::vector<COLORREF> PanePixels(CStatusBar& bar, int index)
+{
+    const CRect rect = PaneRect(bar, index);
+    const TestHooks::Image image = TestHooks::RenderWindow(bar);
+    std::vector<COLORREF> pixels;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            pixels.push_back(image.Pixel(x, y));
+    return pixels;
 }
 
 TEST_F(FrameTest, PaneWidthsComeFromTheSizingTextsInTheBarsFont)
@@ -50,6 +71,18 @@
     EXPECT_EQ(individuals.width, GuiTextWidth("Individuals: 999999 "));
     EXPECT_EQ(families.width, GuiTextWidth("Families: 999999 "));
     EXPECT_GT(individuals.width, families.width);
+    // The bar's own measure of a text is the one its panes took.
+    EXPECT_EQ(bar.GetTextWidth("Individuals: 999999 "), individuals.width);
+    EXPECT_EQ(bar.GetTextWidth("Families: 999999 "), families.width);
+
+    // The accessors of a single value agree with GetPaneInfo.
+    EXPECT_EQ(prompt.id, ID_SEPARATOR);
+    EXPECT_EQ(individuals.id, kIndividualsPane);
+    EXPECT_EQ(families.id, kFamiliesPane);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bar.GetItemID(i), InfoOf(bar, i).id) << i;
+        EXPECT_EQ(bar.GetPaneStyle(i), InfoOf(bar, i).style) << i;
+    }
 
     // Each pane adds the same border and margins to its width; the stretching pane takes
     // what the bar has left, and the panes end at the bar's right edge.
@@ -92,18 +125,27 @@
 
     EXPECT_TRUE(bar.SetPaneText(1, "Individuals: 7"));
     EXPECT_EQ(bar.GetPaneText(1), "Individuals: 7");
-    // Index 3 is past the three panes, so the call fails.
-    EXPECT_FALSE(bar.SetPaneText(3, "no such pane"));
-    CRect none;
-    // An out-of-range index gives an empty rectangle.
-    bar.GetItemRect(5, &none);
-    EXPECT_TRUE(none.IsRectNull());
+    // A text set without a repaint is stored all the same.
+    EXPECT_TRUE(bar.SetPaneText(1, "Individuals: 8", FALSE));
+    EXPECT_EQ(bar.GetPaneText(1), "Individuals: 8");
+    // An index before the first pane or past the last one names no pane: the text is refused, and
+    // the rectangle, which holds other values before the call, comes back empty.
+    for (const int index : {-1, 3, 5}) {
+        EXPECT_FALSE(bar.SetPaneText(index, "no such pane")) << index;
+        CRect none(1, 2, 3, 4);
+        bar.GetItemRect(index, &none);
+        EXPECT_TRUE(none.IsRectNull()) << index;
+    }
+    EXPECT_EQ(bar.GetCount(), 3);
+    EXPECT_EQ(bar.GetPaneText(1), "Individuals: 8");
 }
 
 TEST_F(FrameTest, APaneGrowsToATextWiderThanItsSizingTextAndKeepsThatWidth)
 {
     CStatusBar& bar = m_main->statusBar;
     const int sized = InfoOf(bar, 1).width;
+    const CRect promptBefore = PaneRect(bar, 0), individualsBefore = PaneRect(bar, 1),
+                familiesBefore = PaneRect(bar, 2);
 
     // Text wider than the sizing text widens the pane to the text's measured width, and the panes
     // still do not overlap.
@@ -111,12 +153,17 @@
     const int grown = InfoOf(bar, 1).width;
     EXPECT_EQ(grown, GuiTextWidth("Individuals: 1002330"));
     EXPECT_GT(grown, sized);
-    CRect prompt, individuals, families;
-    bar.GetItemRect(0, &prompt);
-    bar.GetItemRect(1, &individuals);
-    bar.GetItemRect(2, &families);
+    const CRect prompt = PaneRect(bar, 0), individuals = PaneRect(bar, 1),
+                families = PaneRect(bar, 2);
     EXPECT_LT(prompt.right, individuals.left);
     EXPECT_LT(individuals.right, families.left);
+    // The stretching pane gives up the room: the grown pane widens to the left, and the pane after
+    // it stays where it was.
+    EXPECT_EQ(individuals.Width(), individualsBefore.Width() + (grown - sized));
+    EXPECT_EQ(individuals.right, individualsBefore.right);
+    EXPECT_EQ(prompt.Width(), promptBefore.Width() - (grown - sized));
+    EXPECT_EQ(prompt.left, promptBefore.left);
+    EXPECT_EQ(families, familiesBefore);
 
     // Shorter text afterwards keeps the grown width.
     bar.SetPaneText(1, "Individuals: 7");
@@ -137,6 +184,11 @@
     const UINT panes[] = {ID_SEPARATOR, kIndividualsPane, 59437};
     EXPECT_FALSE(bar.SetIndicators(panes, 3));
     EXPECT_FALSE(bar.IsWindowVisible());
+    // The panes before the missing text are kept, with their styles, texts and widths.
+    EXPECT_EQ(bar.GetPaneStyle(0), SBPS_STRETCH | SBPS_NOBORDERS);
+    EXPECT_EQ(bar.CommandToIndex(kIndividualsPane), 1);
+    EXPECT_EQ(bar.GetPaneText(1), "Individuals: 999999 ");
+    EXPECT_EQ(InfoOf(bar, 1).width, GuiTextWidth("Individuals: 999999 "));
 }
 
 TEST_F(FrameTest, TheMessageBarShowsPromptsInItsFirstPane)
@@ -145,6 +197,66 @@
     EXPECT_EQ(m_main->statusBar.GetPaneText(0), "Open a file");
     m_main->SetMessageText(AFX_IDS_IDLEMESSAGE);
     EXPECT_EQ(m_main->statusBar.GetPaneText(0), "For Help, press F1");
+}
+
+TEST_F(FrameTest, TheStretchStyleDecidesWhichPaneTakesTheRoomLeft)
+{
+    CStatusBar& bar = m_main->statusBar;
+    const PaneInfo promptInfo = InfoOf(bar, 0), familiesInfo = InfoOf(bar, 2);
+    const CRect promptBefore = PaneRect(bar, 0), individualsBefore = PaneRect(bar, 1),
+                familiesBefore = PaneRect(bar, 2);
+    // The per-pane border and margins.
+    const int extra = individualsBefore.Width() - InfoOf(bar, 1).width;
+
+    bar.SetPaneStyle(0, SBPS_NOBORDERS);
+    bar.SetPaneStyle(2, SBPS_STRETCH);
+    EXPECT_EQ(bar.GetPaneStyle(0), SBPS_NOBORDERS);
+    EXPECT_EQ(bar.GetPaneStyle(2), SBPS_STRETCH);
+    // The style changes alone: the id and the stored widths stay.
+    EXPECT_EQ(bar.GetItemID(2), kFamiliesPane);
+    EXPECT_EQ(InfoOf(bar, 0).width, promptInfo.width);
+    EXPECT_EQ(InfoOf(bar, 2).width, familiesInfo.width);
+
+    // Pane 0 falls back to its stored width, and the Families pane gains what pane 0 gave up.
+    const CRect prompt = PaneRect(bar, 0), families = PaneRect(bar, 2);
+    EXPECT_EQ(prompt.Width(), promptInfo.width + extra);
+    EXPECT_EQ(PaneRect(bar, 1).Width(), individualsBefore.Width());
+    EXPECT_EQ(families.Width(), familiesBefore.Width() + promptBefore.Width() - prompt.Width());
+    EXPECT_EQ(families.right, familiesBefore.right);
+
+    // The old styles bring the old layout back.
+    bar.SetPaneStyle(0, promptInfo.style);
+    bar.SetPaneStyle(2, familiesInfo.style);
+    EXPECT_EQ(PaneRect(bar, 0), promptBefore);
+    EXPECT_EQ(PaneRect(bar, 1), individualsBefore);
+    EXPECT_EQ(PaneRect(bar, 2), familiesBefore);
+}
+
+TEST_F(FrameTest, ADisabledPaneHidesItsTextAndKeepsIt)
+{
+    CStatusBar& bar = m_main->statusBar;
+    const UINT style = bar.GetPaneStyle(1);
+    const CRect rect = PaneRect(bar, 1);
+    bar.SetPaneText(1, "");
+    const std::vector<COLORREF> blank = PanePixels(bar, 1);
+    bar.SetPaneText(1, "Individuals: 7");
+    const std::vector<COLORREF> shown = PanePixels(bar, 1);
+    EXPECT_NE(shown, blank);
+
+    // Disabled, the pane looks as it does without a text, but the text and the place stay.
+    bar.SetPaneStyle(1, style | SBPS_DISABLED);
+    EXPECT_EQ(PanePixels(bar, 1), blank);
+    EXPECT_EQ(bar.GetPaneText(1), "Individuals: 7");
+    EXPECT_EQ(PaneRect(bar, 1), rect);
+
+    // A text set meanwhile is stored, and shows once the pane is enabled again.
+    EXPECT_TRUE(bar.SetPaneText(1, "Individuals: 8"));
+    EXPECT_EQ(PanePixels(bar, 1), blank);
+    bar.SetPaneStyle(1, style);
+    EXPECT_EQ(bar.GetPaneText(1), "Individuals: 8");
+    EXPECT_NE(PanePixels(bar, 1), blank);
+    bar.SetPaneText(1, "Individuals: 7");
+    EXPECT_EQ(PanePixels(bar, 1), shown);
 }
 
 TEST_F(FrameTest, AProgressBarLiesOverAPaneAndShowsItsPosition)
